On an x86-64 machine with AVX2, the engine always picks its AVX2 code, and a user or developer has no way to make it run the SSE2 code instead. That makes it hard to listen to, profile or debug what older processors run without finding such a processor.

Please let the environment variable `ZUNDREL_SIMD`, when set to `sse2` in upper or lower case before the library loads, keep the engine on SSE2. With the variable unset or holding any other value, the choice should stay as it is today. Processors other than x86-64 are unaffected.

The choice between the two SIMD code paths on x86-64 is made in one place. `hasAvx2` is a namespace-scope constant initialised from `processorHasAvx2()`, which asks the compiler's CPU query whether AVX2 is supported, and `engineUsesAvx2()` returns that constant. Nothing else enters into the decision, so on a processor with AVX2 the answer is always true for the whole life of the process.

That is the right default, but it leaves the SSE2 path hard to reach on the machines most developers use. `applyStyleBlockBaseline` does run the SSE2 style kernel directly, and the tests use it. It only covers the style block, though. The combined band filter and style kernel and the mix stage also branch on `engineUsesAvx2()`, so the engine as a whole cannot be put on SSE2 from outside. Somebody who wants to hear or profile what an older processor runs needs such a processor.

The cleanest place for an override is therefore the value behind `engineUsesAvx2()`, and not the branch inside `applyStyleBlock`. If I only changed that branch, the style blocks would run SSE2 while the other kernels went on with AVX2, and the result would be a mixture that no real processor runs. By changing what the function answers, I move each caller that asks it together, and none of those callers needs to change.

For the form of the option I choose an environment variable. A setter would need a public declaration, and it would also allow the answer to change while audio is running. A compile-time switch would need a second build, which loses the benefit of comparing the two paths in the same binary. An environment variable can be set for one run of the host, the benchmarks or the tests, and it needs no interface beyond its name, `ZUNDREL_SIMD`.

The existing comment says that the decision is taken when the library loads so that the audio thread never runs a first-use initialisation. I keep that property. The variable is read by the same static initialisation that queries the processor, and `engineUsesAvx2()` goes on returning a plain constant. The consequence is that setting the variable after the library has loaded has no effect, which I state in the comment beside the variable's name. `std::getenv` is suitable at that point because it depends on no other static object of the program.

The override works in one direction only: it can turn AVX2 off and can never turn it on. SSE2 is part of every x86-64 processor, so a request for it can always be met. A request for AVX2 on a processor without it would end in an illegal instruction, so I give the value `avx2` no meaning of its own. It falls through to the processor check, which already selects AVX2 wherever that is possible.

The comparison ignores case because the name is usually written as SSE2 in prose and as `sse2` in compiler flags, and either spelling is a natural thing to type. I only fold the ASCII letters, with a small helper, so the result does not depend on the locale. Apart from case the match is exact: `std::equal` with both end iterators also compares the lengths, so `sse`, `sse2x` and an empty value do not count as requests. An unset variable gives a null pointer from `std::getenv`, and that must be checked before a `std::string_view` is built from it.

Take a processor with AVX2 and `ZUNDREL_SIMD=SSE2`. Under the present code the variable is not read, `processorHasAvx2()` returns true, and `applyStyleBlock` calls `kernel::styleBlockAvx2`. With the new code the value folds to `sse2`, the request is recognised, `engineUsesAvx2()` returns false, and `applyStyleBlock` goes through `applyStyleBlockBaseline` to the `xsimd::sse2` kernel. On a processor without AVX2 the same setting changes nothing, because the answer is false either way.

Now take the same AVX2 processor with `ZUNDREL_SIMD=sse4`. That value is no recognised request, so the processor check decides and the answer is true, exactly as it is with the variable unset. I considered reporting an unknown value, but this code runs while the library loads inside a host process, which is a poor moment to write messages or assert. Falling back to the automatic choice is predictable, and `engineUsesAvx2()` tells a caller which path is in force.

The constant's name has to change along with its meaning. `hasAvx2` would be false on a processor that does have AVX2 once the request is honoured, so I call it `useAvx2`, while `processorHasAvx2()` keeps its name because it still describes the hardware. The opening comment also needs a sentence on the variable, and the comment in the branch for other processors should say that the variable is not read there. In that branch `engineUsesAvx2()` already returns false and the blocks loop over `applyStyle`, so there is no choice to override.

The audible result should not depend on the setting. The program's own description of these kernels is that the SSE2 and AVX2 code round identically, so switching between them is meant to change speed and not samples. That also makes the option useful as a check: if a session sounds different with the variable set, one of the two paths has a defect.

A test cannot flip the choice within one process, because it is fixed at load. The useful arrangement is to run the test program a second time with `ZUNDREL_SIMD=sse2` in its environment and require `engineUsesAvx2()` to be false there. Running it with an unrelated value should give the same answer as running it with none. A test could also set the variable after start-up and confirm that the answer does not move, which would pin down the promise made to the audio thread.

@@ -2,7 +2,8 @@
  * Defines seven saturation curves as scalar reference functions chosen by style index, and gathers
  * each style's drive-dependent constants into StyleParams for block processing. On x86-64, blocks
  * go to a SIMD kernel, AVX2 when the processor has it (checked once at load) and SSE2 otherwise;
- * other processors loop over applyStyle. Crossfades between styles arm a ramp from 0 to 1 when the
+ * setting the environment variable ZUNDREL_SIMD to sse2 before the load keeps any x86-64 processor
+ * on SSE2. Other processors loop over applyStyle. Crossfades between styles arm a ramp from 0 to 1 when the
  * style value changes, and the outgoing style's parameters process the same block alongside.
  */
 #include "PluginProcessor_SaturationAlgos.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace zundrel
 {
@@ -247,6 +250,33 @@
 #if defined(__x86_64__)
 namespace
 {
+// The environment variable that can keep the engine on its SSE2 code, and the value that does so. It is read once,
+// when the library loads; setting it later has no effect.
+constexpr const char* simdVariable = "ZUNDREL_SIMD";
+constexpr std::string_view baselineName = "sse2";
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lowerCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` spells `lowerCaseName` in any mixture of upper and lower case, with nothing before or after it.
+bool matchesIgnoringCase(std::string_view value, std::string_view lowerCaseName) noexcept
+{
+    return std::equal(value.begin(), value.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// Any other value, "avx2" included, leaves the choice to the processor check: AVX2 code cannot be forced onto a
+// processor that lacks it.
+bool baselineRequested() noexcept
+{
+    // An unset variable gives a null pointer, which a string_view must not be built from.
+    const char* const value = std::getenv(simdVariable);
+    return value != nullptr && matchesIgnoringCase(value, baselineName);
+}
+
 bool processorHasAvx2() noexcept
 {
     // The CPU model must be initialised before querying features, because this runs during static
@@ -255,13 +285,23 @@
     return __builtin_cpu_supports("avx2") != 0;
 }
 
+bool chooseAvx2() noexcept
+{
+    if (baselineRequested())
+        return false;
+
+    return processorHasAvx2();
+}
+
 // Decided when the library loads, so that the audio thread never runs a first-use initialisation.
-const bool hasAvx2 = processorHasAvx2();
+const bool useAvx2 = chooseAvx2();
 } // namespace
 
 bool engineUsesAvx2() noexcept
 {
-    return hasAvx2;
+    // False on a processor with AVX2 when SSE2 was requested, so that every kernel chosen by this function follows
+    // the request.
+    return useAvx2;
 }
 
 void applyStyleBlock(const StyleParams& p, const float* in, float* out, int numSamples) noexcept
@@ -274,11 +314,12 @@
 
 void applyStyleBlockBaseline(const StyleParams& p, const float* in, float* out, int numSamples) noexcept
 {
-    // SSE2 is part of every x86-64 processor, so it serves as the fallback.
+    // SSE2 is part of every x86-64 processor, so it serves as the fallback and a request for it can always be met.
     kernel::styleBlock<xsimd::sse2>(p, in, out, numSamples);
 }
 #else
-// Other processors use the scalar forms.
+// Other processors use the scalar forms. There is no choice to make between kernels here, so the ZUNDREL_SIMD
+// variable is not read.
 bool engineUsesAvx2() noexcept
 {
     return false;
